The sweeps that export into a host's document refuse one call and then serve every later one. A real host that loses its document usually keeps refusing, and that case is not covered for the filter route or for the driver route. The driver's document sweep also tries only an image inside its brackets, not a cell array on its own. Please cover refusals that last from the failing call onwards on both routes, and both image forms on the driver route. Where a lasting refusal takes nothing in, check that the document holds the beginning of the file.

MoodyDocument counts its calls down in `left` and refuses only when the decrement gives exactly 0. Every later call takes `left` below 0, so it goes on to the ordinary service. The sweeps therefore describe a host that hiccups once and then recovers. A host whose document has gone away behaves differently: the write fails, and so do the next write, the seek and the close. Nothing in these sweeps exercises that sequence.

The gap matters because a single failure and a lasting one can take different paths through cleanup. After one refusal the library can still seek and close normally. After a lasting refusal each of those steps gets a bad answer too, and that is where a leaked block or a wrong closing code would most likely hide. The sweep already counts live blocks and open files around each run, so it only needs a document that stays difficult.

The vocabulary for this exists. `Failure::kOnce` and `Failure::kFromThenOn` are the two modes of the file-call sweeps, and `kFailures` holds both. I reuse them instead of adding more `Refusal` values. `Refusal` says how a call goes wrong, while `Failure` says for how long, and the two combine freely. Folding duration into `Refusal` would double its values and complicate each comparison inside `refuse`.

The condition needs care, because `nth` 0 means a document that refuses nothing. With `nth` 0 the first decrement gives -1. A plain test for `left <= 0` in the lasting mode would refuse that very first call and ruin the run that is meant to be undisturbed. So a lasting refusal continues only when `failedOperation` is already non-zero, which means that a first refusal has really happened.

Take `nth` 3 as an example. Calls one and two leave `left` at 2 and 1 and are served, and call three brings it to 0 and is refused. Today call four brings it to -1 and is passed on. With `kFromThenOn`, call four finds `failedOperation` set and is refused as well, and so is every call after it. With `kOnce`, call four is still passed on as it is now.

With `nth` 0 and `kFromThenOn`, the first call gives `left` -1 while `failedOperation` is 0, so it is not refused. The same holds for all later calls, because `left` never comes back to 0. The run after each refusal can therefore pass the same failure mode as the refused run and still be an undisturbed export.

`refuse` also needs a change, because today it overwrites `failedOperation` on every call. That is harmless when only one call is refused. With a lasting refusal, a run that first fails in a write, operation 3, and then in a close, operation 5, would report 5. The number should name where the trouble began, so only the first refusal is stored.

There is one exception, which is opening. Both judges expect 303 from a refused operation 1, on the filter route only when the name is empty. If a host question such as operation 6 came before the opening and was refused first, a lasting refusal would also hit the opening, yet a strictly first-wins record would hold 6. The judge would then expect 0 where the library has no stream. I do not know that such a question comes first, but letting operation 1 replace an earlier number keeps the judges correct either way.

The expected codes themselves do not change. The filter judge already expects 0 for everything except an unserved, unnamed document, and the driver judge expects 303 at closing only when the opening was refused. The stream interface documents that closing a document answers 0, so further refusals after a successful opening should not alter the closing code. I keep both judges' checks as they are and run them for both failure modes.

A lasting refusal also permits a check on the bytes. With `Refusal::kNothing` or `Refusal::kMinusOne`, `refuse` stores nothing, so after the first refusal the document can only hold what the undisturbed export had delivered up to that point. It cannot be longer than the whole file, and its first 14 bytes, as far as they exist, must match the file header. A document holding 10 bytes is compared over 10 bytes, and an empty one passes trivially.

I stop at the header rather than comparing the full prefix. The encoded form has a size that is probably patched in after the rows, so a document cut off before that point can legitimately differ there. `Refusal::kShort` is left out of the byte check entirely, because it keeps storing half of each later write and what accumulates is no longer a clean beginning. The existing `expectAFilesBeginning` also bounds the size by the raw rows, and I would rather not rely on that bound for this small 4-bit picture when the whole file gives a direct limit.

On the driver route, `Image::kBracket` is hard-coded in the document sweep. `Image::kAlone` sends the cell array without the operations around it, and the file sweeps of the driver route already try both. Looping over both values here costs only one more level of nesting. The judge finds opening and closing through `kOpenCode` and `closeCode`, and the latter counts from the end, so the shorter list of codes needs no special handling.

`sweepDocument` takes the failure mode as its first argument, and the tests loop over `kFailures`, which matches how the file sweeps call `sweep`. Each test stops with `ASSERT_FALSE(HasFailure())` after a sweep, so a broken export does not repeat its complaint under the next mode. The trace message gains "and on" for the lasting mode, since otherwise a failure at a given `nth` would not tell which of the two modes produced it.

The cost is running time: the filter sweeps double, and the driver sweeps grow fourfold because the image form doubles as well. The picture is only 20 by 14 pixels at 4 bits, so I consider that acceptable. What the tests should pin down is that each route gives its stated codes, leaks nothing and exports whole again afterwards, whether the host recovers after one refusal or never does.

@@ -120,32 +120,40 @@
 
 enum class Refusal { kNothing, kMinusOne, kShort };
 
-// A document whose nth call, whichever it is, goes wrong; later ones do not.
+// A document whose nth call, whichever it is, goes wrong; with kOnce later ones do not, with
+// kFromThenOn all of them do.
 struct MoodyDocument : HostDocument {
     // serveMoodily is a plain function handed to the host, so it reaches the document only through
     // current. The constructor sets current and the destructor clears it. Copying is deleted so
     // that current never points at a copy.
-    MoodyDocument(int nth, Refusal how) : left(nth), refusal(how) { current = this; }
+    MoodyDocument(int nth, Refusal how, Failure failure)
+        : left(nth), refusal(how), lasting(failure == Failure::kFromThenOn) {
+        current = this;
+    }
     ~MoodyDocument() { current = nullptr; }
     MoodyDocument(const MoodyDocument&) = delete;
     MoodyDocument& operator=(const MoodyDocument&) = delete;
 
-    // Serves each host call. It counts calls down, refuses the nth and passes every other call to
-    // HostDocument::serve. Operation 1 sets wasOpened even when that call is refused.
+    // Serves each host call. It counts calls down, refuses the nth, and when lasting those after
+    // it, and passes every other call to HostDocument::serve. Operation 1 sets wasOpened even when
+    // that call is refused.
     static intptr_t serveMoodily(intptr_t first, int32_t operation, intptr_t a, intptr_t b) {
         if (operation == 1) current->wasOpened = true;
         // left starts at nth, so the nth call brings it to 0; with nth 0 the first call takes it
         // to -1 and it never reaches 0, which is how exportMoodily(0, ...) gets a document that
         // refuses nothing.
-        if (--current->left == 0) return current->refuse(operation, a, b);
+        // Only a first refusal can last, so nth 0 refuses nothing with kFromThenOn either.
+        const bool goesOn = current->lasting && current->failedOperation != 0;
+        if (--current->left == 0 || goesOn) return current->refuse(operation, a, b);
         // A document that was refused is called with a handle of 0.
         if (first == 0) return 0;
         return serve(first, operation, a, b);
     }
 
-    // Records which operation was refused, then answers according to refusal.
+    // Records the first operation that was refused, then answers according to refusal. A refused
+    // opening replaces an earlier one, because the codes of the export depend on it.
     intptr_t refuse(int32_t operation, intptr_t a, intptr_t b) {
-        failedOperation = operation;
+        if (failedOperation == 0 || operation == 1) failedOperation = operation;
         // kMinusOne answers 0 to operation 1 and -1 to every other operation.
         if (refusal == Refusal::kMinusOne) return operation == 1 ? 0 : -1;
         // kNothing, and kShort for any operation but 3, answer 0.
@@ -159,6 +167,7 @@
     inline static MoodyDocument* current = nullptr;
     int left;
     Refusal refusal;
+    bool lasting;
     bool wasOpened = false;
     // 0 until a call is refused; exportMoodily puts it first among the codes.
     int32_t failedOperation = 0;
@@ -167,10 +176,10 @@
 // What an export to a document whose nth call fails came to; the codes start with the operation
 // that failed, 0 for none.
 template <class Start>
-Outcome exportMoodily(int nth, Refusal refusal, Start start) {
+Outcome exportMoodily(int nth, Refusal refusal, Failure failure, Start start) {
     // The document lives only for the start call and clears current before the outcome is
     // returned.
-    MoodyDocument document(nth, refusal);
+    MoodyDocument document(nth, refusal, failure);
     Outcome outcome = start(document);
     // Putting the refused operation first shifts the export's own codes by one, so the judges read
     // them from index 1.
@@ -180,20 +189,31 @@
     return outcome;
 }
 
+// A document that takes nothing in from its first refusal on keeps what came before it: no more
+// than the whole file, and the file header as far as it got.
+void expectADocumentsBeginning(const Outcome& outcome, const Outcome& whole) {
+    constexpr size_t kFileHeader = 14;
+    EXPECT_LE(outcome.bytes.size(), whole.bytes.size());
+    const size_t size = std::min(outcome.bytes.size(), kFileHeader);
+    EXPECT_EQ(support::slice(outcome.bytes, 0, size), support::slice(whole.bytes, 0, size));
+}
+
 template <class Start, class Judge>
-void sweepDocument(Start start, Judge judge) {
+void sweepDocument(Failure failure, Start start, Judge judge) {
     // The reference outcome, from a document that refuses nothing.
-    const Outcome whole = exportMoodily(0, Refusal::kNothing, start);
+    const Outcome whole = exportMoodily(0, Refusal::kNothing, failure, start);
     for (const Refusal refusal : {Refusal::kNothing, Refusal::kMinusOne, Refusal::kShort}) {
         // Refuses call 1, 2 and so on in turn until nth passes the last call the export makes,
         // which shows as a run with no refused operation.
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(testing::Message() << nth << " refusal " << static_cast<int>(refusal));
+            SCOPED_TRACE(testing::Message()
+                         << nth << (failure == Failure::kOnce ? "" : " and on") << " refusal "
+                         << static_cast<int>(refusal));
             // Counts taken before the run: a refused run must free every block and close every
             // file it opened.
             const long blocks = support::liveBlocks;
             const size_t files = support::openFiles();
-            const Outcome outcome = exportMoodily(nth, refusal, start);
+            const Outcome outcome = exportMoodily(nth, refusal, failure, start);
             EXPECT_EQ(support::liveBlocks, blocks);
             EXPECT_EQ(support::openFiles(), files);
             // No call was refused, so nth has passed the export's last call; the outcome must
@@ -204,9 +224,12 @@
                 break;
             }
             judge(outcome);
+            // kShort goes on taking halves, which need not make a beginning.
+            if (failure == Failure::kFromThenOn && refusal != Refusal::kShort)
+                expectADocumentsBeginning(outcome, whole);
             // A fresh export that refuses nothing, run right after the refused one, must match the
             // reference again, so the refusal leaves no state behind.
-            EXPECT_TRUE(exportMoodily(0, refusal, start) == whole) << "afterwards";
+            EXPECT_TRUE(exportMoodily(0, refusal, failure, start) == whole) << "afterwards";
             // Ends the whole sweep at the first failure rather than reporting it for every later
             // nth.
             if (testing::Test::HasFailure()) return;
@@ -232,50 +255,60 @@
             };
             // In each judged outcome, codes[0] is the refused operation and codes[1] is the export
             // call's code.
-            sweepDocument(start, [&](const Outcome& o) {
+            const auto judge = [&](const Outcome& o) {
                 // Kept: a document that is not served has its name opened as a file.
                 EXPECT_EQ(o.codes[1], o.codes[0] == 1 && name.empty() ? 303 : 0);
-            });
+            };
+            for (const Failure failure : kFailures) {
+                sweepDocument(failure, start, judge);
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
 
 TEST_F(ExportFiles, ADriverExportSurvivesEveryAnswerOfADocument) {
     for (const int compression : {310, 228}) {
-        const auto start = [&](MoodyDocument& document) {
-            DriverExport work = {drawPicture(Drawing::kNoise, 4, 20, 14, 5),
-                                 settingsOf(219, compression, 331),
-                                 Image::kBracket,
-                                 false,
-                                 0.254,
-                                 Target::kDocument,
-                                 directory};
-            // The driver host gets no path, so only the document stream can take its output.
-            support::DriverHost host(work.settings, "");
-            document.attach(host.settings.record, host.hook.words);
-            host.settings->documentStream =
-                reinterpret_cast<HostWord>(&MoodyDocument::serveMoodily);
-            Outcome outcome;
-            // The codes come in order: initialise, one per operation of the export, then
-            // terminate; the judge finds opening and closing among them through kOpenCode and
-            // closeCode.
-            outcome.codes.push_back(host.initialise());
-            for (const support::OpcodeBlock& operation : work.everyOperation())
-                outcome.codes.push_back(host.send(operation));
-            outcome.codes.push_back(host.terminate());
-            return outcome;
-        };
-        sweepDocument(start, [&](Outcome o) {
-            // Only runs that refused operation 1 must show 303 at closing.
-            const bool unopened = o.codes[0] == 1;
-            // Removed so that expectDriverCodes and the indices below see the driver's codes
-            // alone.
-            o.codes.erase(o.codes.begin());
-            expectDriverCodes(o);
-            // Whether the host serves its document shows at closing only.
-            EXPECT_EQ(o.codes[kOpenCode], 0);
-            EXPECT_EQ(o.codes[closeCode(o)], unopened ? 303 : 0);
-        });
+        for (const Image image : {Image::kBracket, Image::kAlone}) {
+            const auto start = [&](MoodyDocument& document) {
+                DriverExport work = {drawPicture(Drawing::kNoise, 4, 20, 14, 5),
+                                     settingsOf(219, compression, 331),
+                                     image,
+                                     false,
+                                     0.254,
+                                     Target::kDocument,
+                                     directory};
+                // The driver host gets no path, so only the document stream can take its output.
+                support::DriverHost host(work.settings, "");
+                document.attach(host.settings.record, host.hook.words);
+                host.settings->documentStream =
+                    reinterpret_cast<HostWord>(&MoodyDocument::serveMoodily);
+                Outcome outcome;
+                // The codes come in order: initialise, one per operation of the export, then
+                // terminate; the judge finds opening and closing among them through kOpenCode and
+                // closeCode.
+                outcome.codes.push_back(host.initialise());
+                for (const support::OpcodeBlock& operation : work.everyOperation())
+                    outcome.codes.push_back(host.send(operation));
+                outcome.codes.push_back(host.terminate());
+                return outcome;
+            };
+            const auto judge = [](Outcome o) {
+                // Only runs that refused operation 1 must show 303 at closing.
+                const bool unopened = o.codes[0] == 1;
+                // Removed so that expectDriverCodes and the indices below see the driver's codes
+                // alone.
+                o.codes.erase(o.codes.begin());
+                expectDriverCodes(o);
+                // Whether the host serves its document shows at closing only.
+                EXPECT_EQ(o.codes[kOpenCode], 0);
+                EXPECT_EQ(o.codes[closeCode(o)], unopened ? 303 : 0);
+            };
+            for (const Failure failure : kFailures) {
+                sweepDocument(failure, start, judge);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
     }
 }
 
